The simulated bridge timeline has fixed ages at which a demonstration transfer moves on, but the history tests do not say where those ages lie. A comment in the update test even speaks of 25 seconds for in transit, while the service promises 20. Please pin the change of state at 20 seconds, 2 minutes and 15 minutes to the microsecond. Also show that live and finished records come through the timeline unaltered, and that a simulated record already stored as in transit still goes on to its later states. Otherwise a shifted limit could go unnoticed.

The service documents the simulated timeline precisely: an open simulated record is in transit from 20 seconds of age, completed from 2 minutes and failed from 15 minutes. The update test describes its `sim` record as 30 seconds old, "past the 25 seconds at which the timeline already shows it in transit". That sentence is not strictly wrong, because a record is indeed in transit at 25 seconds, but it reads as if 25 were the limit. The existing timeline test probably samples ages well inside each state, so a limit moved by a few seconds could pass it.

A second gap is in the same update test. It checks that the rewrite stores `sim` with the status `inTransit`, and then it ends. Nothing there asks what happens to that record afterwards. A stored in-transit state is still an open state, so the record has to go on to completed and later to failed. If the timeline moved pending records alone, a demonstration transfer would stay in transit for good after the first rewrite.

The helper `transfer()` makes these cases awkward to write. It takes an id, a creation time and the simulated flag, and the status it returns is the model's default, pending. The timeline test therefore builds `settled` and then assigns its status on a separate line. I want several records in different states, so I give `transfer()` a trailing `status` parameter that defaults to pending. Calls that pass two or three arguments keep their meaning, and `settled` becomes a single constant.

For the limits I call `progressTimedStates` directly instead of storing a record and advancing the clock. The function is public and static, and it takes the current time as an argument, so each step can name its exact age without depending on the step before it. The other way would be to put more ages into the existing timeline test, but that one loads from the store and keeps three records side by side. A failure at a limit is easier to read when the call involves one record and one time.

Each limit needs two ages: the limit itself, and one microsecond less. The service's wording, "from 20 s", makes the limit inclusive. So an age of 20 * `kSecondUs` must give in transit, and 20 * `kSecondUs` - 1 must still give pending. The same pairs stand at 120 and 900 seconds, and age zero covers a record created just now. For the states after pending I also check that `updatedAtUs()` equals the time passed in, because that time ends in odd microseconds and a rounded value would show.

The creation time deserves some care. If it fell on a whole millisecond, an implementation that cut both times to milliseconds would still give the right state one microsecond before a limit. I therefore create the record 7 microseconds past the fixture clock's reading, which is probably a whole millisecond. At an age of 19,999,999 microseconds the current time then ends in 6 microseconds. Cut to milliseconds, the two times are exactly 20,000 ms apart, which would give in transit too early. Counted in microseconds the age is below the limit, and the expected state is pending.

The records that must not move get their own test. Their age is one hour, which is past the last limit, so any of them wrongly treated as an open simulated record would turn into failed. The list holds a pending and an in-transit live record, and a completed and a failed simulated one. I compare the returned list with the input as a whole, so a changed update time or status source fails the check as well as a changed status. Beside them, a simulated record stored as in transit has to become failed at the same age.

The update test then gets a continuation through the real store. `sim` is created 30 seconds before `now`, and today the checks stop with its stored status `inTransit`. I advance the clock by 90 seconds and load again, which makes the record exactly 120 seconds old, so the expected status is completed. The rewrite probably stores a fresh update time along with the derived state. If the age were counted from that time, it would be 90 seconds and the record would still be in transit, so this case tells the two apart.

The new load comes after the checks on `stored`, so advancing the clock cannot disturb them. The order is newest creation first, and the update leaves the creation times alone, so `sim` remains at index 2. I check its id before its status all the same, so that a change in the order is not mistaken for a fault in the timeline.

Last, the comment in the update test should name the 20 seconds that the new limit test pins, so that the two agree. The existing expectations stay as they are, and the service itself needs no change, because the new checks state what its documentation already promises.

@@ -34,7 +34,8 @@
            "\"statusSource\":\"Recorded\",\"createdAt\":\"" + createdAt + "\",\"updatedAt\":\"" + createdAt + "\"}";
 }
 
-BridgeTransferModel transfer(const QString& id, qint64 createdUs, bool simulated = false)
+BridgeTransferModel transfer(const QString& id, qint64 createdUs, bool simulated = false,
+                             BridgeTransferStatus status = BridgeTransferStatus::pending)
 {
     BridgeTransferModel t;
     t.id = id;
@@ -43,6 +44,7 @@
     t.destinationChainId = 42161;
     t.assetSymbol = QStringLiteral("USDC");
     t.amountIn = 2;
+    t.status = status;
     t.isSimulated = simulated;
     t.statusSource = QStringLiteral("Recorded");
     // Splits the time in two: the QDateTime takes the whole milliseconds, and the microseconds
@@ -183,8 +185,7 @@
     const qint64 created = clock->nowUs();
     // The offsets of 1 and 2 microseconds fix the order of the result: newest first puts sim at 0,
     // settled at 1 and live at 2.
-    BridgeTransferModel settled = transfer(QStringLiteral("settled"), created - 1, true);
-    settled.status = BridgeTransferStatus::completed;
+    const BridgeTransferModel settled = transfer(QStringLiteral("settled"), created - 1, true, BridgeTransferStatus::completed);
     BridgeTransferModel live = transfer(QStringLiteral("live"), created - 2);
     store({transfer(QStringLiteral("sim"), created, true), settled, live});
 
@@ -218,6 +219,53 @@
     EXPECT_EQ(load()[0].failureReason, QStringLiteral("Route timeout. Funds may still arrive later."));
 }
 
+TEST_F(BridgeHistory, TheSimulatedTimelineChangesStateExactlyAtItsLimits)
+{
+    // The 7 microseconds matter: with both times cut to whole milliseconds, the ages one
+    // microsecond short of a limit would already reach it.
+    const qint64 created = clock->nowUs() + 7;
+    const struct {
+        qint64 ageUs;
+        BridgeTransferStatus status;
+    } steps[] = {{0, BridgeTransferStatus::pending},
+                 {20 * kSecondUs - 1, BridgeTransferStatus::pending},
+                 {20 * kSecondUs, BridgeTransferStatus::inTransit},
+                 {120 * kSecondUs - 1, BridgeTransferStatus::inTransit},
+                 {120 * kSecondUs, BridgeTransferStatus::completed},
+                 {900 * kSecondUs - 1, BridgeTransferStatus::completed},
+                 {900 * kSecondUs, BridgeTransferStatus::failed}};
+    for (const auto& step : steps) {
+        const qint64 now = created + step.ageUs;
+        const QList<BridgeTransferModel> moved =
+            BridgeStatusService::progressTimedStates({transfer(QStringLiteral("sim"), created, true)}, now);
+        ASSERT_EQ(moved.size(), 1);
+        EXPECT_EQ(moved[0].status, step.status) << step.ageUs;
+        if (step.status != BridgeTransferStatus::pending) {
+            EXPECT_EQ(moved[0].updatedAtUs(), now) << step.ageUs;
+        }
+    }
+}
+
+TEST_F(BridgeHistory, TheSimulatedTimelineMovesOnlyOpenSimulatedRecords)
+{
+    // One hour is past the last limit, so a record wrongly taken for an open simulated one would
+    // come back as failed.
+    const qint64 now = clock->nowUs();
+    const qint64 created = now - 3600 * kSecondUs;
+    const QList<BridgeTransferModel> still = {
+        transfer(QStringLiteral("live-pending"), created),
+        transfer(QStringLiteral("live-moving"), created, false, BridgeTransferStatus::inTransit),
+        transfer(QStringLiteral("sim-completed"), created, true, BridgeTransferStatus::completed),
+        transfer(QStringLiteral("sim-failed"), created, true, BridgeTransferStatus::failed)};
+    EXPECT_EQ(BridgeStatusService::progressTimedStates(still, now), still);
+
+    // In transit is still an open state, so a record stored with it moves on.
+    const QList<BridgeTransferModel> moved = BridgeStatusService::progressTimedStates(
+        {transfer(QStringLiteral("sim-moving"), created, true, BridgeTransferStatus::inTransit)}, now);
+    ASSERT_EQ(moved.size(), 1);
+    EXPECT_EQ(moved[0].status, BridgeTransferStatus::failed);
+}
+
 TEST_F(BridgeHistory, UpdatingReplacesByIdAddsNothingAndKeepsWhatDoesNotRead)
 {
     const qint64 now = clock->nowUs();
@@ -243,13 +291,21 @@
     EXPECT_EQ(history[1], next);
     const QJsonArray stored = QJsonDocument::fromJson(prefs->getString(kKey)->toUtf8()).array();
     // The rewrite puts the three readable records first, with sim at index 2, and the unreadable
-    // ones behind them in their old order. sim is 30 seconds old, past the 25 seconds at which the
-    // timeline already shows it in transit.
+    // ones behind them in their old order. sim is 30 seconds old, past the 20 seconds from which
+    // the timeline shows it in transit.
     ASSERT_EQ(stored.size(), 5);
     // The simulated record's derived state is stored with the rewrite; the unreadable ones stay.
     EXPECT_EQ(stored[2].toObject().value("status").toString(), QStringLiteral("inTransit"));
     EXPECT_EQ(stored[3].toObject().value("id"), QJsonValue(5));
     EXPECT_EQ(stored[4], QJsonValue(QStringLiteral("note")));
+
+    // The stored state does not stop the timeline, and the age still counts from the creation:
+    // 90 seconds more make sim 2 minutes old.
+    clock->advanceUs(90 * kSecondUs);
+    const QList<BridgeTransferModel> later = load();
+    ASSERT_EQ(later.size(), 3);
+    EXPECT_EQ(later[2].id, QStringLiteral("sim"));
+    EXPECT_EQ(later[2].status, BridgeTransferStatus::completed);
 }
 
 TEST_F(BridgeHistory, TextThatIsNotAListIsCopiedAsideBeforeARewrite)
